In the in-memory FITS builder, facts about how an element type is stored are spread out. BITPIX comes from a switch, the byte width is worked back out of the absolute BITPIX, and the unsigned 16-bit offset is tested for separately in two places. The rounding up to whole 2880-byte blocks is also written out twice, once for the header and once for the data. Please state the storage facts for each element type in one place and the block padding once, so that they cannot drift apart. The bytes produced and the exceptions thrown must stay the same.

For each ArrayType, array_fits_bytes needs three facts: the BITPIX value, the number of bytes per element, and whether the values are unsigned 16-bit ones stored with the BZERO offset. Today only the first comes from a table, the switch in bitpix_of. The byte width is recovered from BITPIX by taking the absolute value and dividing by 8. The offset is found by comparing type with ArrayType::u16, once for the BZERO and BSCALE cards and once more for the last argument of append_big_endian.

Those two comparisons are the part I like least, because they have to agree. If the cards are written but the sign bit is not flipped, or the other way round, the file is still well formed but its pixel values are wrong by 32768. Nothing in the present code ties the two tests together. The switch also hides the difference, since u16 and i16 share one return of 16 and the reader has to look further down to learn that they are stored differently.

I therefore want the switch to return a small struct, PixelFormat, with the members bitpix, size and unsigned_offset. The function becomes format_of, and u16 and i16 get a line each, {16, 2, true} and {16, 2, false}. The header cards and the call to append_big_endian then read the same unsigned_offset member, and the arithmetic on the absolute BITPIX goes away. I could keep bitpix_of and add two more functions beside it, one for the size and one for the offset. That would mean up to three switches over the same enumerators, which is the kind of scattering I am trying to remove.

The second repetition is the padding. The expression that adds kBlock - 1, divides by kBlock and multiplies back appears once for header with blanks and once for out with zero bytes. The two containers have different types, std::string and std::vector<unsigned char>, so a single function needs to be a template. pad_to_block takes the container by reference and a fill of the container's own value_type, and does the resize itself. A helper that only returned the rounded size would also work, but each call would then still have to name its container twice.

Take a u16 image 3 wide and 2 high. Today bitpix is 16, the size is 16 / 8 = 2, and both comparisons with ArrayType::u16 are true. The header has eight cards, 640 bytes, and is padded to 2880. The six values add 12 bytes, which makes 2892, and the last resize rounds that up to 5760. With format_of the same input yields {16, 2, true}, so the BZERO and BSCALE cards are written, the flip is requested, and pad_to_block reaches the same 2880 and 5760.

The negative BITPIX values are the other case to check, because there the absolute value matters. For a single f64 pixel the present code turns -64 into 64 and then into 8 bytes. The new table states {-64, 8, false} directly, so out grows from 2880 to 2888 and is padded to 5760 as before. For a value outside the enumerators, the fallback after the switch returns 8 today, which leads to a size of 1 and no offset. The fallback {8, 1, false} preserves that.

The size check that throws std::invalid_argument comes before any of this and is untouched, as is the signature of array_fits_bytes, so the call in the Python module needs no change. The reserve call keeps its spare block, since the final padding still happens inside that capacity. The opening comment names bitpix_of, so it has to name format_of instead, and it can mention pad_to_block as well.

As the output should be byte for byte the same, the tests that already call array_fits_bytes remain the right guard. What matters most is that, for each of the six element types, the BITPIX card, the data length and the stored pixel bytes agree. A u16 case beside an i16 case with the same bit patterns would pin down the offset: only the u16 file should carry BZERO, and only its values should have the sign bit flipped.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete single-HDU FITS file in memory around a native pixel array. array_fits_bytes
- * takes BITPIX from the element type through bitpix_of and writes the header cards through card.
+ * takes the stored form of the element type from format_of and writes the header cards through card.
  * It then appends the pixels, swapped to big-endian, through append_big_endian. The header is
- * padded with blanks and the data with zero bytes, each to a whole number of 2880-byte blocks.
+ * padded with blanks and the data with zero bytes, each to whole 2880-byte blocks by pad_to_block.
  */
 #include "fits/array_image.h"
 
@@ -17,6 +17,12 @@
 
 constexpr std::size_t kBlock = 2880;
 
+// Extends a string or byte vector with `fill` up to a multiple of kBlock.
+template <typename Bytes>
+void pad_to_block(Bytes& bytes, typename Bytes::value_type fill) {
+    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, fill);
+}
+
 // The value is right-justified in 20 columns; snprintf cuts the text at 80 characters, and resize
 // pads it with blanks to exactly 80.
 std::string card(const std::string& keyword, const std::string& value) {
@@ -27,17 +33,24 @@
     return out;
 }
 
-int bitpix_of(ArrayType type) {
+// How the values of one element type are stored in the file.
+struct PixelFormat {
+    int bitpix;
+    std::size_t size;      // bytes per element
+    bool unsigned_offset;  // stored as signed values offset by BZERO = 32768
+};
+
+PixelFormat format_of(ArrayType type) {
     switch (type) {
-        case ArrayType::u8: return 8;
-        case ArrayType::u16:
-        case ArrayType::i16: return 16;
-        case ArrayType::i32: return 32;
-        case ArrayType::f32: return -32;
-        case ArrayType::f64: return -64;
+        case ArrayType::u8: return {8, 1, false};
+        case ArrayType::u16: return {16, 2, true};
+        case ArrayType::i16: return {16, 2, false};
+        case ArrayType::i32: return {32, 4, false};
+        case ArrayType::f32: return {-32, 4, false};
+        case ArrayType::f64: return {-64, 8, false};
     }
     // Reached only for a value outside the listed enumerators.
-    return 8;
+    return {8, 1, false};
 }
 
 // Appends n values of `size` bytes, big-endian as FITS stores them.
@@ -60,24 +73,21 @@
                                             ArrayType type) {
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
         throw std::invalid_argument("image size out of range");
-    const int bitpix = bitpix_of(type);
-    std::string header = card("SIMPLE", "T") + card("BITPIX", std::to_string(bitpix)) + card("NAXIS", "2") +
+    const PixelFormat format = format_of(type);
+    std::string header = card("SIMPLE", "T") + card("BITPIX", std::to_string(format.bitpix)) + card("NAXIS", "2") +
                          card("NAXIS1", std::to_string(width)) + card("NAXIS2", std::to_string(height));
-    if (type == ArrayType::u16) header += card("BZERO", "32768") + card("BSCALE", "1");
+    if (format.unsigned_offset) header += card("BZERO", "32768") + card("BSCALE", "1");
     header += std::string("END").append(77, ' ');
-    // Rounds up to a multiple of 2880; at most eight cards (640 bytes) are written, so the header
-    // is always one block.
-    header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
+    // At most eight cards (640 bytes) are written, so the header is always one block.
+    pad_to_block(header, ' ');
 
-    // Bytes per element from the absolute BITPIX, e.g. -64 gives 8 and 16 gives 2.
-    const std::size_t size = static_cast<std::size_t>(bitpix < 0 ? -bitpix : bitpix) / 8;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> out;
     // One spare block lets the final padding resize fit without reallocating.
-    out.reserve(header.size() + n * size + kBlock);
+    out.reserve(header.size() + n * format.size + kBlock);
     out.assign(header.begin(), header.end());
-    append_big_endian(out, static_cast<const unsigned char*>(pixels), n, size, type == ArrayType::u16);
-    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
+    append_big_endian(out, static_cast<const unsigned char*>(pixels), n, format.size, format.unsigned_offset);
+    pad_to_block(out, 0);
     return out;
 }
 
